Scene data can set the graphics level only by its absolute number, so a settings panel with a "next" button or a pair of arrows has no operation to call. Please add an operation named Step_Graphics_Settings that takes a signed number of steps and a wrap flag. It should move from the stored level, and either go round past the ends or stop there, always landing on an existing level.

The component registers two graphics operations for scene data. Apply_Graphics_Settings takes an absolute level, and Apply_Auto_Settings measures the device. Arguments in scene data are fixed when the button is authored, so a button can say "use level 1" but not "use the level after the current one". That suits a panel with one button per level. It does not suit a single cycling button or a left and right arrow, because neither knows the current level.

The current level is already in the settings store under kGraphicsKey, so a step is a read, a small calculation and a call to Apply_Graphics_Settings. Going through that method matters, because it applies the highlight, the stored choice, the quality level and the pipeline settings together. I register the operation as a lambda, which the registry accepts for operations with arguments, and keep the work in file-local functions. A member function would need a new declaration in the class, and nothing in C++ needs to call this.

Wrapping has to be the caller's choice. A single cycling button must return to level 0 after level 2, otherwise it gets stuck, while a pair of arrows usually stops at the ends. Passing an out-of-range number straight to Apply_Graphics_Settings is no substitute: it probably treats such a number as a mistake, and it could never wrap. So the target is worked out first and is always a valid level.

With 2 stored, Apply_Graphics_Settings is the only way to name a level today, so the author must write 0 or 1 outright. With the new operation, one step with wrap computes (2 + 1 + 3) % 3 and gives 0, while the same step without wrap stays at 2. From 0, minus one step gives 2 with wrap and 0 without. A damaged store also needs care: a stored 7 is first brought to 2, so a step of minus one gives 1. Large step counts must not overflow, so they are reduced modulo the level count when wrapping and limited to plus or minus that count otherwise. A step of 0 applies the current level again, and so does a step against an end without wrap. I leave that as it is, because the result is the same level. If nothing is stored, GetInt answers 0 and stepping starts from the lightest level.

The existing registrations keep their names and arguments, so present scene data is unaffected. A test can call the operation by name through CallOp and read Graphics_Setting back from the store. It should pin down both directions at both ends, with and without wrap, plus a stored level outside the range and a step count larger than the number of levels. One check that the quality level follows the stored value would confirm that the step takes the normal route.

@@ -41,6 +41,24 @@
 
 // Takes the mute flag, not the switch state, so true gives the translated "Off".
 std::string OnOff(bool muted) { return eng::Localization::Main().Translate(muted ? "Off" : "On"); }
+
+// The level `steps` away from `level`, always one that exists. With wrap, a step past either end
+// goes on from the other one (2 and 1 step give 0); without it, the end holds (2 stays 2). A
+// level outside the range counts as the nearest end.
+int SteppedLevel(int level, int steps, bool wrap) {
+  constexpr int n = Performance_Setting::kLevels;
+  level = std::clamp(level, 0, n - 1);
+  // Both ways cut `steps` down before adding, so no step count can overflow. The remainder of a
+  // negative count is negative, hence the extra n.
+  if (wrap) return (level + steps % n + n) % n;
+  return std::clamp(level + std::clamp(steps, -n, n), 0, n - 1);
+}
+
+// Moves on from the stored level, for buttons that know a direction but not the current level.
+void StepGraphics(Performance_Setting& self, int steps, bool wrap) {
+  int stored = eng::SettingsStore::GetInt(Performance_Setting::kGraphicsKey);
+  self.Apply_Graphics_Settings(SteppedLevel(stored, steps, wrap));
+}
 
 }  // namespace
 
@@ -175,6 +193,10 @@
     .field("isActive", &Performance_Setting::isActive)
     .op("Settings", &Performance_Setting::Settings)
     .op("Apply_Graphics_Settings", &Performance_Setting::Apply_Graphics_Settings)
+    // Arguments: steps (negative for lighter levels), and whether to go round past the ends. A
+    // single cycling button passes [1, true]; a pair of arrows passes [-1, false] and [1, false].
+    .op("Step_Graphics_Settings",
+        [](Performance_Setting& self, int steps, bool wrap) { StepGraphics(self, steps, wrap); })
     .op("Apply_Auto_Settings", &Performance_Setting::Apply_Auto_Settings)
     .op("MusicDot", &Performance_Setting::MusicDot)
     .op("SoundDot", &Performance_Setting::SoundDot)
